The GL snapshot test for the display, the inset and the cross claims to cover every frame. It only looks inside the last of its three PNG files, though, and merely checks that the first two exist. A first frame that is blank, cut short or drawn without its inset would go unnoticed. Hold all three snapshots to the same picture checks, and make a failure say which file is wrong.

WritesTheDisplayTheInsetAndTheCrossOfEveryFrame runs the chain for three frames and then treats the resulting files unequally. For view-000.png, view-001.png and view-002.png it asks g_file_test whether a regular file exists. Only view-002.png is passed to kov_image_load_png, so the 640 by 480 size checks and the pixel counts apply to that file alone. The test's name promises the content of every frame, and the hard-coded path in the load call is what breaks that promise.

The first frame is the one I most want covered, because that is where a view is likeliest to be wrong: a texture not uploaded yet, or a unit that has no picture to draw. Suppose view-000.png is a zero-byte file. Today the existence check accepts it and the test passes. Once each file is decoded, kov_image_load_png returns nullptr for it and the ASSERT_NE on png.pixels fails with the loader's message. Suppose instead that view-000.png is a valid 640 by 480 image with no inset. Today that passes too, while with the picture checks applied inset is 0 and EXPECT_GT(inset, 0) fails.

I move the picture checks into a function that takes a path, expect_display_inset_and_cross, and let the test call it for each name. Wrapping the whole body in a loop would also work, but it would push the nested pixel loops one level deeper and mix running the program with judging its output. Checking only the size of the earlier files would be smaller, yet it would still accept a black frame. The thresholds stay as they are: outside must be strictly greater than inset * 8, so an inset count of 100 needs an outside count of at least 801.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and that suits this case: if view-000.png does not decode, the test is already marked as failed and the loop still examines the other two files. The function has to return void for those macros to compile. Since the same expectation can now fail for any of three files, I put a SCOPED_TRACE with the file name around each call. The Png object is local to the helper, so each image is released before the next one is loaded.

The existence check stays in the loop, as does the check that view-003.png is absent, because the second one pins the number of frames written and no picture check can replace it. The program run and its arguments do not change. The one assumption I am making is that the example's square is already visible in frames 0 and 1 and clear of the inset area, as it must be in frame 2. That is probably so, because the frames are consecutive, but it has to be confirmed by running the test.

@@ -23,19 +23,12 @@
   }
 };
 
-TEST(GlSnapshotTest, WritesTheDisplayTheInsetAndTheCrossOfEveryFrame) {
-  const std::string dir = kovtest::temp_dir();
-  kovtest::ChildResult r = kovtest::run_program(
-      {run_path(), "-n", "3", "--gl-snapshot", dir + "/view-%03d.png",
-       "input.example enum=3 ! output.opengl ! output.pip ! oxa.manual-marker marker-x=100"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  for (const char *name : {"view-000.png", "view-001.png", "view-002.png"})
-    EXPECT_TRUE(g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) << name;
-  EXPECT_FALSE(g_file_test((dir + "/view-003.png").c_str(), G_FILE_TEST_EXISTS));
-
+// Checks one snapshot of the example frame shown with its inset and the cross
+// of marker-x=100.
+void expect_display_inset_and_cross(const std::string &path) {
   Png png;
   GError *error = nullptr;
-  png.pixels = kov_image_load_png((dir + "/view-002.png").c_str(), &png.info, &error);
+  png.pixels = kov_image_load_png(path.c_str(), &png.info, &error);
   ASSERT_NE(png.pixels, nullptr) << error->message;
   ASSERT_EQ(png.info.width, 640);
   ASSERT_EQ(png.info.height, 480);
@@ -57,6 +50,22 @@
     }
   EXPECT_GT(inset, 0);
   EXPECT_GT(outside, inset * 8);
+}
+
+TEST(GlSnapshotTest, WritesTheDisplayTheInsetAndTheCrossOfEveryFrame) {
+  const std::string dir = kovtest::temp_dir();
+  kovtest::ChildResult r = kovtest::run_program(
+      {run_path(), "-n", "3", "--gl-snapshot", dir + "/view-%03d.png",
+       "input.example enum=3 ! output.opengl ! output.pip ! oxa.manual-marker marker-x=100"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // The first frames are read as well as the last one: a view that is not
+  // ready when the stream starts shows there only.
+  for (const char *name : {"view-000.png", "view-001.png", "view-002.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) << name;
+    expect_display_inset_and_cross(dir + "/" + name);
+  }
+  EXPECT_FALSE(g_file_test((dir + "/view-003.png").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(GlSnapshotTest, EveryNthFrameOnly) {
